The conversion of NMEA coordinate text to millionths of a degree is hard to follow and hard to change safely. cal_string finds where the minutes begin, handles a character that straddles that place and does the arithmetic in one body, and it goes over the text before the decimal point twice to do so. Finding the degrees and the minutes should be a step of its own, separate from the arithmetic, and should depend on just the characters next to the point. Results for valid UTF-8 text must stay exactly as they are, because recorded positions are computed from them.

cal_string does two different jobs in one body. The first is textual: find the decimal point, then find the byte where the last two UTF-16 units before it begin. The second is numeric: read the degrees and the minutes, and combine them into millionths of a degree. The numeric job takes a few lines, while the textual job takes most of the function and leaves its outcome spread over several local variables.

The textual part works from the wrong end. The rule is about the two units directly before the point, but the code first calls utf16Length on everything before the point, subtracts 2 to get wanted, and then walks from the start of the text with codePointAt until units reaches wanted. So the prefix is decoded twice to answer a question about its tail. On a coordinate of normal length the cost is tiny, so speed is not my main reason. The detour is what makes the rule hard to see.

The second awkward point is splitsCharacter. A character past U+FFFF takes two UTF-16 units, and the cut can fall between them. The loop then sets the flag and breaks without advancing pos, and the flag has to survive until the minutes are read, where a conditional expression picks 0.0f. Anyone changing the loop has to know that a later line relies on both the flag and the position at which pos stopped.

I want the split to be a function that returns the two pieces of text, and cal_string to be left with the arithmetic. splitCoordinate takes the text and returns an optional CoordinateParts with a degrees view and a minutes view. An empty optional covers both cases that give 0 today before any number is read: no decimal point, and fewer than two units in front of it. The separate test for empty text is not needed, because find on an empty view already returns npos.

Inside the split I step back from the point instead of forward from the start. Each step finds where the previous character begins, adds its UTF-16 units and moves pos there, until at least two units are behind the point. If pos reaches 0 before that, there are no minute digits to split off and the function returns nothing. This states the rule directly, and neither the total length nor the wanted position has to be computed.

Stepping back in UTF-8 is simple, because continuation bytes have the form 10xxxxxx and the first byte of a character never has. A small helper, characterStartBefore, moves back over such bytes and stops at byte 0 at the latest. For counting units I keep using utf16Length, now on one character at a time, so the rule that a character past U+FFFF counts as two units stays in the shared text code and is not repeated here as a comparison with 0x10000.

For "3723.4500" the present code finds the point at byte 4, gets unitsBefore as 4 and wanted as 2, and walks pos from 0 to 2. The new code starts with pos at 4 and steps to 3 and then to 2, where units is 2. Both give "37" as the degrees and "23.4500" as the minutes, and the same expression turns them into roughly 37,390,833.

The straddling case needs more care. Take "12", then one character past U+FFFF, then "1.5". The character takes bytes 2 to 5, the digit 1 is at byte 6 and the point is at byte 7. Today unitsBefore is 5 and wanted is 3; the walk counts 1, 2 and then 4, so it sets the flag with pos still at 2. The degrees read as 12, the minutes are forced to 0.0f, and the result is 12,000,000.

With the backward walk, the digit brings units to 1 and the wide character brings it to 3, with pos at 2. Since 3 is more than the two units wanted, the cut lies inside that character. The degrees view is again "12", and I leave the minutes view empty. floatValue is declared to give 0 when there is no numeric prefix, so the minutes come out as 0 and the result is again 12,000,000. The flag and the conditional expression are no longer needed.

The short inputs also agree. "7.5" has one unit before the point, so the present code returns 0 at the unitsBefore check, and the new loop reaches pos 0 with units at 1 and returns nothing, which cal_string turns into 0. "23.45" has exactly two units: both versions put the cut at byte 0, read the empty degrees text as 0 and the minutes as 23.45, and give about 390,833. A single wide character directly before the point counts as two units by itself, so the cut falls in front of it in both versions.

I considered dropping the UTF-16 counting and simply cutting two bytes before the point. For the ASCII text that cameras write this would be enough, but the existing comment says that positions are counted in UTF-16 units on purpose, and two-byte or wider characters near the point would then be cut differently. That is a change of behaviour, and this work is not meant to make one. I also leave the float arithmetic alone. Computing in double would be more precise, but it would move the last digits of existing results, and the expression that produces value should stay as it stands.

Malformed UTF-8 deserves a remark. utf16Length and codePointAt are both specified for valid UTF-8 only, so cal_string already depends on its callers for that, and the new split has the same requirement. The RMC decoder passes a sentence field straight to cal_string, and the readers have probably checked the text before that, which is worth confirming. In any case pos decreases at every step and stops at 0, so the backward walk itself ends and stays inside the view.

Nothing changes for callers. The signature of cal_string stays the same, and the new struct, constant and functions are in an unnamed namespace. Both views in CoordinateParts point into the caller's text, which is safe because cal_string reads them before it returns. I include the standard headers for the types that the new code uses, and I move the comment about UTF-16 positions to the split, because that is where the counting now takes place.

The existing test compares cal_string with expected values for a table of texts, and that table should pass unchanged. If it lacks them, I would want rows for a text without a point, for one unit and exactly two units before the point, for a three-digit degree value such as "12123.4500", for a two-byte character just before the point, and for a wide character both directly before the point and one digit further left. The last row matters most, because there an empty minutes view takes over the job of the flag.

@@ -3,17 +3,74 @@
  * outside the loaded range. Every load clears everything first, then chooses readers by path: a
  * ".srt" path goes to the subtitle reader alone. Any other path tries the embedded-line, trailer
  * and RIFF readers in turn, and the first one to return samples wins. cal_string turns NMEA
- * degrees-and-minutes text into millionths of a degree.
+ * degrees-and-minutes text into millionths of a degree: splitCoordinate cuts the text into its two
+ * numbers, and cal_string does the arithmetic.
  */
 #include "telemetry/clip_data.h"
 
 #include "telemetry/sample_writer.h"
 #include "telemetry/text_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace drovik {
 
 using telemetry::floatValue;
 using telemetry::integerValue;
+
+namespace {
+
+// The minutes of NMEA coordinate text begin this many UTF-16 units before its decimal point.
+constexpr std::size_t kMinuteUnits = 2;
+
+// NMEA coordinate text cut into its two numbers. Both views point into the text that was split.
+struct CoordinateParts {
+    std::string_view degrees;
+    std::string_view minutes;
+};
+
+// The byte where the character that ends just before text[end] begins; end must be above 0.
+std::size_t characterStartBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx; the first byte of a character never has.
+    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Cuts valid UTF-8 coordinate text in front of the last two UTF-16 units before its decimal point.
+// Positions are counted in UTF-16 units, as the cameras' desktop tools did; for the ASCII text that
+// cameras write, the two units are the two bytes before the point. Gives nothing when the text has
+// no point or fewer than two units before it, since there are no minute digits to split off then.
+std::optional<CoordinateParts> splitCoordinate(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    // Steps back from the point one character at a time. For "3723.4500" pos goes from 4 to 3 and
+    // then to 2: the degrees are "37" and the minutes "23.4500".
+    std::size_t pos = point;
+    std::size_t units = 0;
+    while (units < kMinuteUnits) {
+        if (pos == 0)
+            return std::nullopt;
+        const std::size_t start = characterStartBefore(text, pos);
+        units += telemetry::utf16Length(text.substr(start, pos - start));
+        pos = start;
+    }
+    CoordinateParts parts;
+    parts.degrees = text.substr(0, pos);
+    // A larger count means that the cut falls inside a surrogate pair. Neither half reads as a
+    // number, so the minutes stay empty, which floatValue reads as 0.
+    if (units == kMinuteUnits)
+        parts.minutes = text.substr(pos);
+    return parts;
+}
+
+} // namespace
 
 void DrovikClipData::clear()
 {
@@ -101,40 +158,15 @@
     speed = getGpsSpeed(index);
 }
 
-// Positions in the coordinate text are counted in UTF-16 units, as the cameras' desktop tools did;
-// for the ASCII text that cameras write this is the byte position.
+// Text that splitCoordinate cannot split has no minutes part and gives 0.
 int32_t DrovikClipData::cal_string(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    // Text without a point has no minutes part and gives 0.
-    if (text.empty() || point == std::string_view::npos)
+    const std::optional<CoordinateParts> parts = splitCoordinate(text);
+    if (!parts)
         return 0;
-    const std::size_t unitsBefore = telemetry::utf16Length(text.substr(0, point));
-    // With fewer than two characters before the point there are no minute digits to split off, so
-    // the result is 0.
-    if (unitsBefore < 2)
-        return 0;
-    // Find the byte where the last two UTF-16 units before the point begin.
-    const std::size_t wanted = unitsBefore - 2;
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    bool splitsCharacter = false;
-    // Walks code points until the units before pos leave exactly two before the point. For
-    // "3723.4500", unitsBefore is 4 and wanted is 2, so pos stops at 2: the degrees are "37" and
-    // the minutes "23.4500".
-    while (units < wanted) {
-        std::size_t length = 1;
-        const char32_t c = telemetry::codePointAt(text, pos, &length);
-        units += c >= 0x10000 ? 2 : 1;
-        if (units > wanted) {
-            splitsCharacter = true; // half a surrogate pair on each side: neither reads as a number
-            break;
-        }
-        pos += length;
-    }
-    const int32_t degrees = integerValue(text.substr(0, pos));
-    const float minutes = splitsCharacter ? 0.0f : floatValue(text.substr(pos));
-    // Continuing "3723.4500": (37 + 23.45 / 60) × 1e6 is roughly 37,390,833 millionths of a
+    const int32_t degrees = integerValue(parts->degrees);
+    const float minutes = floatValue(parts->minutes);
+    // For "3723.4500", (37 + 23.45 / 60) × 1e6 is roughly 37,390,833 millionths of a
     // degree. Float arithmetic may move the last digits.
     const float value = (float(degrees) + minutes / 60.0f) * 1000000.0f;
     return telemetry::truncateToInt32(double(value));
